The button column test barely checks moving with the picture. After a displacement it looks at only one of the six buttons, and after the return to offset zero it reads only that button's x. A bar that left some buttons behind, lost their height or did not restore y would still pass.

Please have the test check the position and size of each of the six buttons after every move, including a repeated offset and a second non-zero one. Two buttons that share a command should also be shown to move together and keep their wrapping.

The part of the first test that covers moving makes two calls. After `moveAll(110, 80)` it expects `buttons[3]` at x 532 and y 207, and after `moveAll(0, 0)` it expects the same button at x 422. That is three values from one button. The other five buttons are never read after a move, and neither is the width or height of any button. The y coordinate is not read after the return to zero.

This lets wrong behaviour through. Suppose `moveAll` stopped its walk after the fourth button. `buttons[3]` would still be at 532 and 207, so the present lines would pass while the last two buttons stayed in their old places. Suppose instead that the return to zero restored x but left y at 207. The present lines would pass again, because only x is compared with 422. With the new checks the first fault fails for buttons 4 and 5 on the first move, and the second fails because y should be 127.

Size deserves the same attention as position. The push button's `move` takes a width and a height along with x and y, so each displacement also passes the size again. A wrong value there would squash a button without changing where its corner lies. The layout loop already compares x, y, width and height for each button, and I want the same four comparisons after a move. I therefore put them into one small helper, `expectPlace`, and call it from the layout loop as well. The layout loop still compares the same four values with the same expectations.

The comment above the moves says that offsets count from the laid-out place and not from the last move. The return to zero supports this only in part, because code that added offsets up and treated (0, 0) as a reset would satisfy it. Repeating (110, 80) closes that gap. If offsets accumulated, `buttons[3]` would land at x 642 and y 287 on the second call, whereas the header's wording, a displacement of the picture, calls for 532 and 207 again. A different non-zero offset, (40, 15), then has to give 462 and 142 directly after the larger one.

I considered simply adding more `EXPECT_EQ` lines for other buttons, but every button and every offset would need its own hand-computed numbers. A short table of offsets with a loop over the six buttons derives each expectation from the `rows` table, which already holds the tops and heights. The comment keeps the worked numbers for `buttons[3]`, so a reader can still check the arithmetic. Since a failure inside the helper reports the helper's own line, the trace in the move loop names both the button and the offset.

Inside that loop I also ask `commandFor` for each button's command again. A move should not change which window belongs to which button, and the check costs one line. It uses the same lookup and the same expected value as the layout loop.

The last test has a twin button with the same command, 40031, and checks that both windows map to it. It does not check that both buttons move. A bar that picked out buttons by command could easily reach only one of them. After a displacement of (10, 20), I expect `twoLines` at (10, 20) and the twin, which is laid out 38 lower, at (10, 58), both 130 wide and 38 high. Wrapping is decided once, when the window is made, so I also check that `twoLines` still wraps and the twin still does not.

I leave out moving a bar whose windows have not been made yet. `pushButton` dereferences its lookup and needs the child handles, and what the bar should do in that state is a separate question. Every new expectation should follow from the declared behaviour of `moveAll` and from the layout, so I expect the production code to need no change. If one of these checks does fail, it probably points to a real fault in the bar.

@@ -21,6 +21,16 @@
 // check.
 sys::MemoryPushButton& pushButton(CaptionButton* button) {
   return *sys::memoryPushButton(button->child());
+}
+
+// Checks where a push button lies in the parent's client area and how large it is. A failure
+// names a line in here, so calls in a loop need a SCOPED_TRACE.
+void expectPlace(const sys::MemoryPushButton& b, int32_t x, int32_t y, int32_t width,
+                 int32_t height) {
+  EXPECT_EQ(b.x, x);
+  EXPECT_EQ(b.y, y);
+  EXPECT_EQ(b.width, width);
+  EXPECT_EQ(b.height, height);
 }
 
 TEST(ButtonBarTest, TheGameColumnFillsThePictureHeightWithItsSixButtons) {
@@ -49,10 +59,7 @@
     SCOPED_TRACE(i);
     const sys::MemoryPushButton& b = pushButton(buttons[i]);
     EXPECT_EQ(b.parent, kParent);
-    EXPECT_EQ(b.x, 422);
-    EXPECT_EQ(b.y, rows[i].top);
-    EXPECT_EQ(b.width, 130);
-    EXPECT_EQ(b.height, rows[i].height);
+    expectPlace(b, 422, rows[i].top, 130, rows[i].height);
     EXPECT_EQ(b.multiLine, rows[i].multiLine);
     EXPECT_EQ(bar.commandFor(buttons[i]->child()), rows[i].command);
   }
@@ -60,13 +67,23 @@
   EXPECT_EQ(bar.commandFor(kParent), 0) << "a window that is no button";
   EXPECT_EQ(bar.commandFor(nullptr), 0);
 
-  // Offsets count from the laid-out place, not from the last move: 422 + 110 = 532, and offset 0
-  // gives 422 again.
-  bar.moveAll(110, 80);
-  EXPECT_EQ(pushButton(buttons[3]).x, 532);
-  EXPECT_EQ(pushButton(buttons[3]).y, 207);
-  bar.moveAll(0, 0);
-  EXPECT_EQ(pushButton(buttons[3]).x, 422);
+  // Offsets count from the laid-out place, not from the last move, so the same offset twice
+  // changes nothing the second time: button 3 is at (532, 207) after both, then at (462, 142),
+  // and offset (0, 0) gives (422, 127) again. The size stays as laid out.
+  const struct {
+    int32_t dx;
+    int32_t dy;
+  } offsets[] = {{110, 80}, {110, 80}, {40, 15}, {0, 0}};
+  for (const auto& offset : offsets) {
+    bar.moveAll(offset.dx, offset.dy);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << " moved by (" << offset.dx << ", "
+                                      << offset.dy << ")");
+      expectPlace(pushButton(buttons[i]), 422 + offset.dx, rows[i].top + offset.dy, 130,
+                  rows[i].height);
+      EXPECT_EQ(bar.commandFor(buttons[i]->child()), rows[i].command);
+    }
+  }
 }
 
 TEST(ButtonBarTest, ButtonsAddedBeforeTheLayoutAreNotTaken) {
@@ -106,6 +123,13 @@
   EXPECT_FALSE(pushButton(twin).multiLine);
   EXPECT_EQ(bar.commandFor(twoLines->child()), 40031);
   EXPECT_EQ(bar.commandFor(twin->child()), 40031);
+
+  // Both move with the picture despite the shared command, and neither changes its wrapping.
+  bar.moveAll(10, 20);
+  expectPlace(pushButton(twoLines), 10, 20, 130, 38);
+  expectPlace(pushButton(twin), 10, 58, 130, 38);
+  EXPECT_TRUE(pushButton(twoLines).multiLine);
+  EXPECT_FALSE(pushButton(twin).multiLine);
 }
 
 }  // namespace
